The SHA-256 code repeats its own arithmetic. Big-endian conversion is written out three times in three different forms: once to read the message words, once to store the message length and once to store the digest. The compression function also spells out its triple rotations and bit selections inline, and it lists its eight working variables twice. A wrong shift or index in any of these spots is hard to see in review. Please have each of these operations stated once, under a readable name, with every digest and the public interface unchanged.

The file's job is a fixed sequence of bit operations, and the only thing that makes such code reviewable is being able to compare it with the standard piece by piece. At present that comparison is harder than it needs to be, because the same few operations appear inline in several shapes. Nothing computes a wrong value, so this is purely a matter of structure, and the result has to be bit-for-bit the same.

The clearest repetition is the byte order. compresser builds each of the first sixteen words from four separately indexed and shifted bytes. terminer stores the bit length with a loop over an int and shifts of 56 - 8 * i, and then stores the digest with a nested loop and shifts of 24 - 8 * j. These are one idea, most significant byte first, in three notations, and each has its own index arithmetic to check.

The second repetition is the mixing. The message schedule computes s0 and s1 as two rotations and a plain shift, differing only in the word and the three counts. The round computes two combinations of three rotations, one on e and one on a, which again differ only in the operand and the counts. Beside them stand the bit selection over e, f and g and the majority over a, b and c, so the expression for t1 does not fit on one line and its structure is buried in parentheses.

I want two small functions for the mixing, grand_sigma for three rotations and petit_sigma for two rotations and a shift, with the counts as arguments. Four functions with built-in counts would also work, but they would bring back the duplicated bodies that I am trying to remove. With the counts at the call, grand_sigma(e, 6, 11, 25) can be read directly against the standard. The distinction between the two functions matters, because the last count of petit_sigma is a shift that discards bits, not a rotation.

The selection and the majority become choix and majorite, with the same expressions they have now. There are shorter equivalent formulas for both, but I keep the present ones, since changing the algebra would make the refactoring harder to verify for no gain. All of the new functions belong next to rotation, where they can be constexpr like it. The counts given to rotation remain the same ones, so the comment saying that the calls use 2 to 25 stays true.

For reading, lire_gros_boutiste accumulates four bytes into a std::uint32_t, shifting the word left by 8 before each byte. With the bytes 01 02 03 04, the present expression ORs 0x01000000, 0x00020000, 0x00000300 and 0x00000004 and gives 0x01020304. The loop goes through 0x01, 0x0102 and 0x010203 and arrives at the same 0x01020304. The existing remark about widening a byte before shifting it by 24 is no longer needed, because the value being shifted is always the unsigned 32-bit accumulator.

For writing, the two places differ in width and in destination type: eight bytes go into char storage for the padding, and four bytes go into std::uint8_t storage for each digest word. A template on the integer and the byte type covers both, and sizeof the integer decides how many bytes are written. That makes the argument types significant. The elements of h_ are std::uint32_t, so each writes four bytes. The length must be a 64-bit integer, and bits probably is one already, since the current shift by 56 would make no sense on anything narrower; I still have to check its declaration.

A three-byte message shows that the length lands in the same place. With 3 bytes waiting, zeros is 53 and the bit length is 24, or 0x18. Today the iteration with i equal to 7 shifts by 0 and stores 0x18 at index 60 of remplissage, after seven zero bytes at indices 53 to 59. The new function starts at remplissage.data() + zeros, and its last step has the shift 8 * (8 - 1 - 7), which is also 0, so it writes 0x18 at index 60 as well. For the digest, word 1 still fills bytes 4 to 7 with shifts of 24, 16, 8 and 0.

The last repetition is the list of working variables. compresser unpacks h_ into a to h by value, and after the rounds it packs the same eight names into travail just to add them back in a loop. If travail is the copy from the start and the names are references to its elements, the second list disappears and the final sum can use travail as it stands. An order mistake between the two lists is then no longer possible.

The reference in that binding needs care. Binding the names directly to h_ would be shorter still, but the rounds would overwrite the running state, and the old values would be gone when the final sum needs them. The copy into travail must therefore come first, and the comment there should say so. Inside a round the order of evaluation does not change: t1 and t2 are computed before any of the eight variables is reassigned.

The cost should not matter. The new loops have small bounds known at compile time, and the functions are trivial to inline, so an optimising build probably produces much the same code. An unoptimised build makes more calls per block, which I accept for code that checks an upload. The upload route compares sha256_hex with the digest sent by the client, so even a single altered bit would reject valid files.

That is also why the digests are the right thing to test, not the functions themselves, which stay private to the file. The tests already compare sha256_hex with expected values and finish a Sha256 object directly through terminer. Useful lengths are 55 and 56 bytes, on either side of the dans_bloc_ < 56 condition, along with 64 bytes and an empty message. Any mistake in a count, a byte position or the variable order would change those results, so the existing expectations must pass exactly as they are.

@@ -28,6 +28,42 @@
 // n must lie from 1 to 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t rotation(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Three rotations of x, as each round applies them to a and to e.
+constexpr std::uint32_t grand_sigma(std::uint32_t x, int n1, int n2, int n3) {
+  return rotation(x, n1) ^ rotation(x, n2) ^ rotation(x, n3);
+}
+
+// Two rotations of x and a plain shift, which drops the low bits, for the message schedule.
+constexpr std::uint32_t petit_sigma(std::uint32_t x, int n1, int n2, int decalage) {
+  return rotation(x, n1) ^ rotation(x, n2) ^ (x >> decalage);
+}
+
+// Bit by bit: y where x holds 1, z where x holds 0.
+constexpr std::uint32_t choix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+// Bit by bit: the value that at least two of the three hold.
+constexpr std::uint32_t majorite(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Big-endian whatever the machine: bytes 01 02 03 04 give 0x01020304.
+constexpr std::uint32_t lire_gros_boutiste(const std::uint8_t* octets) {
+  std::uint32_t mot = 0;
+  for (std::size_t i = 0; i < 4; ++i) mot = mot << 8 | std::uint32_t{octets[i]};
+  return mot;
+}
+
+// The reverse: writes sizeof(Entier) bytes from sortie on, the most significant first. Entier is
+// unsigned, and its width decides how many bytes are written.
+template <typename Entier, typename Octet>
+constexpr void ecrire_gros_boutiste(Entier valeur, Octet* sortie) {
+  for (std::size_t i = 0; i < sizeof(Entier); ++i) {
+    sortie[i] = static_cast<Octet>(valeur >> (8 * (sizeof(Entier) - 1 - i)));
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -35,23 +71,18 @@
 
 void Sha256::compresser(const std::uint8_t* bloc) {
   std::array<std::uint32_t, 64> w;
-  for (std::size_t t = 0; t < 16; ++t) {
-    // Big-endian whatever the machine: bytes 01 02 03 04 give 0x01020304. Widened first, as a byte
-    // shifted by 24 could overflow int.
-    w[t] = std::uint32_t{bloc[4 * t]} << 24 | std::uint32_t{bloc[4 * t + 1]} << 16 |
-           std::uint32_t{bloc[4 * t + 2]} << 8 | std::uint32_t{bloc[4 * t + 3]};
-  }
+  for (std::size_t t = 0; t < 16; ++t) w[t] = lire_gros_boutiste(bloc + 4 * t);
   for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = rotation(w[t - 15], 7) ^ rotation(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = rotation(w[t - 2], 17) ^ rotation(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const std::uint32_t s0 = petit_sigma(w[t - 15], 7, 18, 3);
+    const std::uint32_t s1 = petit_sigma(w[t - 2], 17, 19, 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  // Copies: h_ keeps its old value until the sums at the end need it.
-  auto [a, b, c, d, e, f, g, h] = h_;
+  // The names refer to a copy: h_ keeps its old value until the sums at the end need it.
+  auto travail = h_;
+  auto& [a, b, c, d, e, f, g, h] = travail;
   for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t t1 =
-        h + (rotation(e, 6) ^ rotation(e, 11) ^ rotation(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-    const std::uint32_t t2 = (rotation(a, 2) ^ rotation(a, 13) ^ rotation(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + grand_sigma(e, 6, 11, 25) + choix(e, f, g) + k[t] + w[t];
+    const std::uint32_t t2 = grand_sigma(a, 2, 13, 22) + majorite(a, b, c);
     // From h down, so that each variable is read before it is overwritten.
     h = g;
     g = f;
@@ -62,7 +93,6 @@
     b = a;
     a = t1 + t2;
   }
-  const std::array<std::uint32_t, 8> travail{a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < 8; ++i) h_[i] += travail[i];
 }
 
@@ -97,12 +127,10 @@
   // With 3 bytes waiting, 53 + 8 fill the block; with 60 the length no longer fits, and 60 + 8
   // reach the end of a second one. 56 waiting is the longest case, 72 bytes in all.
   const std::size_t zeros = (dans_bloc_ < 56 ? 56 : 120) - dans_bloc_;
-  for (int i = 0; i < 8; ++i) remplissage[zeros + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+  ecrire_gros_boutiste(bits, remplissage.data() + zeros);
   ajouter(std::string_view(remplissage.data(), zeros + 8));
   std::array<std::uint8_t, 32> empreinte;
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) empreinte[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < 8; ++i) ecrire_gros_boutiste(h_[i], empreinte.data() + 4 * i);
   return empreinte;
 }
 
